The measurement card and the Wi-Fi card of the result tab each carry their own copy of the code that puts a label/value row into the card and leaves it out when it has no value. Each row also has to be given the card's colour by hand. A change to how rows are added therefore has to be made twice, and the two cards can drift apart. Please have that rule and the colour stated once for both cards. The rows, their order, texts, colours and copy icons must stay exactly as they are.

Both measurementCard and wifiCard define a local lambda called add. The two bodies are identical: they take a ReportInfo pointer, test it against null and pass it to stack->addWidget. Only the copy in measurementCard has a comment saying why null is possible, so someone reading wifiCard has to work out the reason alone. Both functions also store colour() in a local c, and c then goes into every ReportInfo::create call they make, five in measurementCard and eight in wifiCard.

The cause is that the shared step is larger than what the lambda covers. Within one card, every row is created in the same colour, checked for null and added to the same column. The lambda handles only the last two parts, so each call site is the nested form add(ReportInfo::create(..., c)), and the label and value are the only parts of it that usually differ. In the address row, the colour even sits between the value and the copy flag, which makes that call harder to read.

I move the whole step into a function in the anonymous namespace, infoRowAdder. It takes the column and the colour and returns a callable. The callable accepts a label, a value, and optionally the copy flag and the text to copy, with the same defaults that ReportInfo::create declares. Each card then calls infoRowAdder once and keeps the local name add, so the list of rows still reads from top to bottom as it does now. The comment about null moves there too and applies to both cards.

I considered sharing only the null check and leaving ReportInfo::create at the call sites. That would remove the duplicated lambda, but c would still be repeated in every row, and that is the larger part of the noise. A private member of ResultadoScreen would need a declaration in the header, although the step uses nothing from the screen except its colour. A small class holding the column and the colour would also work, but it would have a single method, so a returned lambda is enough. Capturing both by value is safe, because the layout is held by pointer and the callable is used only inside the card builder that asks for it.

The IPv6 address is the row to watch, because it passes two different texts. Take enderecoIpV6 as "2001:db8:1234:5678::1". Today create receives "...:1234:5678::1" as the value, then c, true and the whole address as the text to copy. With the new form, add receives the shortened text, true and the whole address, and the callable inserts the colour before forwarding them. The row still shows the short form and the icon still copies the full one. The IPv4 row passes only true, so the copy text stays nullopt and create applies its own default, as before.

The Wi-Fi numbers show the two outcomes of the skip rule. When wifiMcsIndex is 0, count gives "0" and the "MCS Index" row is added, both now and afterwards. When it is missing, count gives nullopt, create returns null and nothing reaches the column. The server row passes "-" when the server is missing or empty, so it always has a value and is always added. None of these decisions moves, since the callable tests only what create returns.

The order of the rows also stays the same, because the calls keep their sequence and each one appends to the same column. The condition on entity around the provider row and the choice between the two address rows are unchanged. No public name is touched: infoRowAdder is local to this source file, and code that looks rows up through infoRow or infoRows finds the same ReportInfo widgets under the same labels.

No new behaviour needs a test, so the existing expectations on the rows are the right guard. The ones that matter most pin the copied text of a shortened IPv6 address, the absence of a row whose value is missing, and the order of the rows in each card. The colour of a row is probably not checked anywhere. It now comes from a single argument per card, so a wrong colour would affect all the rows of that card at once and be easy to notice.

@@ -45,6 +45,17 @@
     return entity != nullptr && entity->connectionTypes &&
            std::ranges::find(*entity->connectionTypes, ConnectionType::wifi) !=
                entity->connectionTypes->end();
+}
+
+// Gives the function that adds one row to a card's column, in the card's colour. It skips a row
+// without a value, for which ReportInfo::create returns null.
+auto infoRowAdder(QVBoxLayout* column, ColorRef colour) {
+    return [column, colour](const QString& label, const std::optional<QString>& value,
+                            bool showCopyIcon = false,
+                            std::optional<QString> valueCopy = std::nullopt) {
+        if (auto* row = ReportInfo::create(label, value, colour, showCopyIcon, valueCopy))
+            column->addWidget(row);
+    };
 }
 
 TavriText* styled(const QString& text, const TextStyle& style, ColorToken token) {
@@ -393,36 +404,28 @@
     const QString familyText = toQString(label(family_));
     auto* content = transparentBox();
     auto* stack = stackIn(content);
-    // Takes what ReportInfo::create returns as it is: null means no value, and the row is skipped.
-    auto add = [stack](ReportInfo* row) {
-        if (row != nullptr)
-            stack->addWidget(row);
-    };
-    const ColorRef c = colour();
-    add(ReportInfo::create(
-        QStringLiteral("Conexão"),
-        entity ? enrichedConnectionText(entity->connectionTypes, wifi_) : std::nullopt, c));
+    const auto add = infoRowAdder(stack, colour());
+    add(QStringLiteral("Conexão"),
+        entity ? enrichedConnectionText(entity->connectionTypes, wifi_) : std::nullopt);
     if (entity != nullptr)
-        add(ReportInfo::create(QStringLiteral("Provedor"),
-                               qOptional(v6 ? entity->provedorV6 : entity->provedor), c));
+        add(QStringLiteral("Provedor"), qOptional(v6 ? entity->provedorV6 : entity->provedor));
     if (expert_ && entity != nullptr) {
         const QString addressLabel = QStringLiteral("Endereço ") + familyText;
         if (v6) {
             // The whole address is kept beside the shortened one: the row shows the end of it, and
             // the icon copies all of it.
             const auto whole = qOptional(entity->enderecoIpV6);
-            add(ReportInfo::create(addressLabel,
-                                   whole ? std::optional(shortenedIpv6(*whole)) : std::nullopt, c,
-                                   true, whole));
+            add(addressLabel, whole ? std::optional(shortenedIpv6(*whole)) : std::nullopt, true,
+                whole);
         } else {
-            add(ReportInfo::create(addressLabel, qOptional(entity->enderecoIp), c, true));
+            add(addressLabel, qOptional(entity->enderecoIp), true);
         }
     }
     // Unlike the other rows, this one never disappears: a missing or empty server is shown as "-".
     const auto server =
         entity ? qOptional(v6 ? entity->peerMedicaoV6 : entity->peerMedicao) : std::nullopt;
-    add(ReportInfo::create(QStringLiteral("Servidor ") + familyText,
-                           server && !server->isEmpty() ? *server : QStringLiteral("-"), c));
+    add(QStringLiteral("Servidor ") + familyText,
+        server && !server->isEmpty() ? *server : QStringLiteral("-"));
     return new LabelledCard(QStringLiteral("Medição"), content, cardColour_);
 }
 
@@ -431,13 +434,9 @@
     // connection in the measurement.
     if (!expert_ || !wifi_ || !hasWifi(entityOrNull(measurement_)))
         return nullptr;
-    const ColorRef c = colour();
     auto* content = transparentBox();
     auto* stack = stackIn(content);
-    auto add = [stack](ReportInfo* row) {
-        if (row != nullptr)
-            stack->addWidget(row);
-    };
+    const auto add = infoRowAdder(stack, colour());
     // Zero stays a value here, unlike in decibelMilliwattText: MCS index 0 is a valid rate and
     // must be shown. Only a missing number drops the row.
     auto count = [](const std::optional<int64_t>& n) -> std::optional<QString> {
@@ -445,16 +444,14 @@
             return std::nullopt;
         return QString::number(*n);
     };
-    add(ReportInfo::create(QStringLiteral("Nome da rede"), qOptional(wifi_->wifiSsid), c));
-    add(ReportInfo::create(QStringLiteral("Padrão Wi-FI"), qOptional(wifi_->wifiStandard), c));
-    add(ReportInfo::create(QStringLiteral("Frequência"), qOptional(wifi_->wifiChannelBand), c));
-    add(ReportInfo::create(QStringLiteral("Largura do canal"), qOptional(wifi_->wifiChannelWidth),
-                           c));
-    add(ReportInfo::create(QStringLiteral("Potência do sinal"),
-                           decibelMilliwattText(wifi_->wifiRssi), c));
-    add(ReportInfo::create(QStringLiteral("Ruído"), decibelMilliwattText(wifi_->wifiNoise), c));
-    add(ReportInfo::create(QStringLiteral("Fluxos espaciais"), count(wifi_->wifiNss), c));
-    add(ReportInfo::create(QStringLiteral("MCS Index"), count(wifi_->wifiMcsIndex), c));
+    add(QStringLiteral("Nome da rede"), qOptional(wifi_->wifiSsid));
+    add(QStringLiteral("Padrão Wi-FI"), qOptional(wifi_->wifiStandard));
+    add(QStringLiteral("Frequência"), qOptional(wifi_->wifiChannelBand));
+    add(QStringLiteral("Largura do canal"), qOptional(wifi_->wifiChannelWidth));
+    add(QStringLiteral("Potência do sinal"), decibelMilliwattText(wifi_->wifiRssi));
+    add(QStringLiteral("Ruído"), decibelMilliwattText(wifi_->wifiNoise));
+    add(QStringLiteral("Fluxos espaciais"), count(wifi_->wifiNss));
+    add(QStringLiteral("MCS Index"), count(wifi_->wifiMcsIndex));
     return new LabelledCard(QStringLiteral("Wi-fi"), content, cardColour_);
 }
 
